`filtrer` decides what a request may do and also spells out the answers by hand. The GET-or-HEAD test and the plain-text answer type are written out repeatedly, the shared headers need a separate call before each return that carries them, and the comment above `entetesCommuns` describes something else entirely. Make `filtrer` read as the sequence of its checks, with the redirection, the scripts file and the shared headers each described in one place under an accurate comment. Status codes, bodies, header values, header order and the order of the checks must stay exactly as they are.

`filtrer` does two jobs at once. It runs an ordered series of checks, and between them it assembles the answers: the content type of the 204, the two headers of the 303 redirection, the concatenation of the scripts. The order of the checks matters most to anyone maintaining this function, and it is hard to follow with header strings and a loop in the middle of it.

There is also plain repetition. The refusal, the 204 and the 303 each write `std::string(lan::kTypeTexte)` as their content type. The entry exchange and the scripts file each write the same pair of comparisons against "GET" and "HEAD", in negated form. Three branches end with a call to `entetesCommuns` followed by a return of the same object, so a future branch could easily return without that call, and nothing in the code would point it out.

The comment above `entetesCommuns` is wrong as well. It says that nothing may close a script element early, but the function only appends `X-Content-Type-Options` and `Referrer-Policy`. The useful explanation, namely which answers receive these headers, sits inside the body. I fold the two into one accurate comment in front of the function.

I put the construction into free functions in the anonymous namespace. Private members of `SessionNavigateur` would be the other natural home, but they would have to be declared in the class, and these functions need very little of the session: the redirection needs the cookie's value and the scripts file needs the list of scripts. Passing just those two things as parameters also makes it obvious that building an answer neither reads nor changes the single-use flag.

A tempting shortcut is to wrap the whole of `filtrer` and add the shared headers on the way out. That would change results, because the refusals made here and the 204 deliberately go out without them. So the headers stay opt-in: `avecEntetesCommuns` takes an answer by value, appends the two headers and returns it, and each branch that wants them says so in its return statement. Every call passes its answer with `std::move`, so an HTML body or the joined scripts are moved and not copied.

Header order needs care, since `entetes` is a vector and the order in it is the order of insertion. Today the redirection carries `Location`, `Set-Cookie`, `X-Content-Type-Options`, then `Referrer-Policy`, and the scripts file carries `Cache-Control` before the same last two. Because the shared headers are still appended last, both sequences stay the same. For an answer from `suite`, the policy header is also still added before them.

The order of evaluation at the entry address matters too. The method is tested first, then the token, and only then does `entreeUtilisee_.exchange(true)` run. With `estLecture` in the first condition, a POST carrying the right token gives `!estLecture(r)` true and is refused with 403 before the flag is touched, exactly as the present comparisons do. A later GET with that token can therefore still succeed. The exchange itself stays in `filtrer`, next to its comment, because it is a decision and not part of building an answer.

Take a first GET on the entry address with the right token. The present lines produce code 303, type `text/plain`, an empty body and the four headers in the order above. The new lines produce the same values through `redirectionEntree`, which starts from `reponseTexte(303)`, whose body defaults to an empty string. A second identical GET finds the flag already true and gets the bare 403 with the body "Forbidden", both before and after.

For the scripts file, suppose `regles_.scripts` holds `a()` and `b() // fin`. The present loop yields `a()`, a newline, a semicolon, a newline, then `b() // fin` followed by the same separator. `fichierScripts` runs the same loop, so the body is identical to the byte, and the separator still ends the line comment in the second script. With no scripts at all, both versions answer 200 with an empty body. A DELETE on that path is refused with 403 either way.

Since nothing observable should move, the tests worth having pin the present behaviour: the complete header list, in order, of the 303 and of the scripts file; the absence of extra headers on the 204 and on a local refusal; the type and body of each; and a POST with a valid token that leaves the address usable for the next GET. An answer from `suite` with a code other than 200 should also still end with the two shared headers, because that final return applies them whatever the code is.

@@ -61,8 +61,16 @@
 
 namespace {
 
+// A plain-text answer, with an empty body unless one is given.
+lan::ReponseHttp reponseTexte(int code, std::string corps = {}) {
+  return {code, std::string(lan::kTypeTexte), std::move(corps)};
+}
+
 // Refusals carry none of the common headers and say nothing of which check failed.
-lan::ReponseHttp refus() { return {403, std::string(lan::kTypeTexte), "Forbidden"}; }
+lan::ReponseHttp refus() { return reponseTexte(403, "Forbidden"); }
+
+// The methods the entry exchange and the scripts file accept.
+bool estLecture(const lan::RequeteHttp& r) { return r.methode == "GET" || r.methode == "HEAD"; }
 
 // The name is compared case-insensitively and may carry ":80". A missing Host header, or any other
 // name or port, is refused.
@@ -87,12 +95,31 @@
   return r;
 }
 
-/** Inside a script element nothing may close it early. */
-void entetesCommuns(lan::ReponseHttp& r) {
-  // Added to the redirection, the scripts file and every answer from the next handler, but not to
-  // refusals or the 204 answer.
+// Appends the common headers after the answer's own. Used for the redirection, the scripts file
+// and every answer from the next handler, but not for refusals or the 204 answer.
+lan::ReponseHttp avecEntetesCommuns(lan::ReponseHttp r) {
   r.entetes.emplace_back("X-Content-Type-Options", "nosniff");
   r.entetes.emplace_back("Referrer-Policy", "no-referrer");
+  return r;
+}
+
+// The answer to a successful entry exchange: the session cookie and the way to "/".
+lan::ReponseHttp redirectionEntree(const std::string& valeurSession) {
+  lan::ReponseHttp r = reponseTexte(303);
+  r.entetes.emplace_back("Location", "/");
+  r.entetes.emplace_back("Set-Cookie",
+                         std::string(kNomCookie) + "=" + valeurSession + "; Path=/; HttpOnly; SameSite=Strict");
+  return avecEntetesCommuns(std::move(r));
+}
+
+// All the injected scripts as one file. The separator keeps a script that lacks a final semicolon,
+// or ends in a line comment, from running into the next one.
+lan::ReponseHttp fichierScripts(const std::vector<std::string>& scripts) {
+  std::string corps;
+  for (const std::string& s : scripts) corps += s + "\n;\n";
+  lan::ReponseHttp r{200, "text/javascript; charset=utf-8", std::move(corps)};
+  r.entetes.emplace_back("Cache-Control", "no-store");
+  return avecEntetesCommuns(std::move(r));
 }
 
 }  // namespace
@@ -147,22 +174,17 @@
     // Activation must be a POST whose token matches the activation secret; it needs no cookie.
     if (r.methode != "POST" || !lan::egalTempsConstant(r.jeton, secretActivation_)) return refus();
     if (regles_.premierPlan) regles_.premierPlan();
-    return {204, std::string(lan::kTypeTexte), ""};
+    return reponseTexte(204);
   }
 
   if (r.chemin.starts_with(kCheminEntree)) {
     // The token is the whole rest of the path after the entry prefix.
     const std::string_view jeton = std::string_view(r.chemin).substr(kCheminEntree.size());
-    if ((r.methode != "GET" && r.methode != "HEAD") || !lan::egalTempsConstant(jeton, jetonEntree_)) return refus();
+    if (!estLecture(r) || !lan::egalTempsConstant(jeton, jetonEntree_)) return refus();
     // exchange returns the previous value, so only the first matching request, even among
     // concurrent ones, sees false and gets the cookie.
     if (entreeUtilisee_.exchange(true)) return refus();  // once only
-    lan::ReponseHttp redirection{303, std::string(lan::kTypeTexte), ""};
-    redirection.entetes.emplace_back("Location", "/");
-    redirection.entetes.emplace_back("Set-Cookie",
-                                     std::string(kNomCookie) + "=" + valeurSession_ + "; Path=/; HttpOnly; SameSite=Strict");
-    entetesCommuns(redirection);
-    return redirection;
+    return redirectionEntree(valeurSession_);
   }
 
   if (!cookieValide(r.cookie)) return refus();
@@ -176,15 +198,8 @@
   // rewritten below.
   r.accepteGzip = false;
   if (r.chemin == kCheminScripts) {
-    if (r.methode != "GET" && r.methode != "HEAD") return refus();
-    std::string corps;
-    // The separator keeps a script that lacks a final semicolon, or ends in a line comment, from
-    // running into the next one.
-    for (const std::string& s : regles_.scripts) corps += s + "\n;\n";
-    lan::ReponseHttp scripts{200, "text/javascript; charset=utf-8", std::move(corps)};
-    scripts.entetes.emplace_back("Cache-Control", "no-store");
-    entetesCommuns(scripts);
-    return scripts;
+    if (!estLecture(r)) return refus();
+    return fichierScripts(regles_.scripts);
   }
   lan::ReponseHttp reponse = suite(r);
   if (reponse.code == 200 && reponse.typeContenu.starts_with("text/html")) {
@@ -193,8 +208,7 @@
     if (reponse.morceaux.empty()) reponse.corps = preparerDocument(std::move(reponse.corps));
     reponse.entetes.emplace_back("Content-Security-Policy", regles_.politique);
   }
-  entetesCommuns(reponse);
-  return reponse;
+  return avecEntetesCommuns(std::move(reponse));
 }
 
 }  // namespace talmek
